The FindClusters case table and the random comparison run only on a 1024 x 1024 photograph, where the line tolerance is 2. The tolerance follows the photograph's shorter side, so mistakes in that dependence could slip through. I want both to cover smaller and larger photographs too, and the table also to cover photographs that are not square. The equal-distance test should show that its dots are refused at 1024, and the 40 x 40 test should check its tolerance from both sides. The random comparison should also fail if it finds no cluster at some size.

The line tolerance in FindClusters is not a constant. MatDetectionSettings documents it as 2s with s = m / 1024, where m is the smaller side of the photograph, so it is the shorter side divided by 512. The case table passes kPhoto1024 for every case, and the random comparison passes the same photograph and a literal 2.0 to ReferenceFindClusters. Both therefore exercise one value of a quantity that is meant to vary.

Two other tests do use another size. The equal-distance test builds a 2048 x 2048 photograph because its inner dots are about 2.56 off the line, and the small photograph test uses 40 x 40. The first shows that a larger tolerance accepts more, but not that the smaller one refuses the same dots. The second places its dots exactly on the line, so its tolerance of about 0.078 is never put to work.

All of these photographs are also square. If FindClusters took its tolerance from the width alone, none of these calls would notice, because width and shorter side agree in each of them. A real photograph is rarely square, so this is the gap that I most want to close.

For the table, the natural step is to let a case name its photograph. I give Case a last member, photo, whose default is kPhoto1024. The existing rows then stay exactly as written and keep running at tolerance 2, and only a row that needs another size says so. The alternative is a second test with its own table, but that would repeat the loop, the starting list and the comparison through Describe for no gain.

Holding the photograph by value in Case is cheap. CVGMemoryArray2D is a copy-on-write handle, so copying kPhoto1024 into every row shares one body, and nothing in the loop writes to it. A pointer would also work, but it would make the two non-square photographs awkward, since each is used in one row and can simply be constructed there.

I want rows in which the photograph is the only thing that decides. Four dots along x with equal steps, whose inner two are moved y off the line, do this well. With step s, |BD| and |AC| are both sqrt(4s² + y²), |BC| is s and |AD| is 3s. The cross ratio is then 4/3 + y² / (3s²), so the error is y² / (3s²), far below the limit of 0.1 for the values I choose. A small helper, InnerDotsOff, builds these blobs for the table and for the small photograph.

Take y = 3 with a step of 10. The error is 9 / 300 = 0.03. On kPhoto1024 the tolerance is 2, so the expected text is empty. On the 2048 x 2048 photograph the tolerance is 4, and the expected text is "[-1: 0 1 2 3 e=0.0300]". On 2048 x 1024 and on 1024 x 2048 the shorter side is again 1024, so both must give the empty text. The first of these two catches a tolerance taken from the width, and the second catches one taken from the height.

The other direction needs a smaller photograph. At y = 1.5 the error is 2.25 / 300 = 0.0075, which 1024 accepts and 512 refuses, because there the tolerance is 1. I also pin the strict comparison at both new sizes: 0.999 is accepted and 1 is refused at 512, while 3.999 is accepted and 4 is refused at 2048.

The lens needs care in the last pair. For a pair at distance 30 it is only 3.75 thick on either side at its middle, and about 3.36 at the inner dots. A dot 4 off the line would therefore be outside the lens, and the row would come out empty for the wrong reason. With a step of 20 the lens doubles, the dots lie well inside it, and the line test alone decides. The accepted row then has the error 15.992 / 1200, which prints as 0.0133.

One more row puts a fifth blob at (15, 3) on the 2048 photograph. There the blob is inside both the lens and the tolerance of 4, so the lens holds three blobs and the four must still be refused. This guards against reading a larger tolerance as permission to pick two out of three.

In the equal-distance test the comment already says that 2.56 is beyond the tolerance of 2 for a 1024 photograph, but nothing checks it. I keep the blobs in a local and run them on both photographs. For either sign, 2048 still gives "[-1: 0 1 2 3 e=0.0005]" and 1024 gives no cluster. The list has to be cleared in between, because FindClusters appends to what it is given. The 2048 photograph becomes a shared constant next to kPhoto1024, since several tests now want it.

The small photograph gets the same treatment on both sides of its tolerance. With a step of 5, inner dots 0.07 off the line give the error 0.0049 / 75, which prints as 0.0001, and they are accepted. Dots 0.1 off are refused. I use a separate list for this, so that the ordering check after it still starts from the cluster found on the line.

In the random comparison I run each blob set on all three square photographs instead of choosing a size from the set number. The set number already decides the spread, the number of rows and the repeated centre, so another remainder would tie the size to those choices. The random sequence stays as it is, because the sizes draw no numbers. The tolerances 1, 2 and 4 are typed by hand rather than read from MatDetectionSettings::ForImage, so that a mistake there cannot reach both sides of the comparison. The failure message has to name the photograph along with the set, otherwise a mismatch could not be placed.

Two empty lists also compare equal, so I count the clusters found per photograph and require the count to be above zero at the end. Rows of four nearly equally spaced dots with shifts of up to one pixel should give clusters even at tolerance 1, so this is a safe floor, and I would not pin an exact count. The cost is about three times the present work on at most a few dozen blobs per set, which is probably negligible. The detector itself does not change.

@@ -45,7 +45,16 @@
   return s;
 }
 
+const CVGMemoryArray2D<char> kPhoto512(512, 512);     // tolerance 1, cell 10
 const CVGMemoryArray2D<char> kPhoto1024(1024, 1024);  // tolerance 2, cell 20
+const CVGMemoryArray2D<char> kPhoto2048(2048, 2048);  // tolerance 4, cell 40
+
+// Four dots along x, step apart, with the two inner ones moved y off the line of the outer ones.
+// |BD| and |AC| are both sqrt(4 step² + y²), so the error is y² / (3 step²): small enough here
+// that only the line tolerance decides.
+std::vector<MatBlob> InnerDotsOff(double y, double step) {
+  return Blobs({{0, 0}, {step, y}, {2 * step, y}, {3 * step, 0}});
+}
 
 TEST(MatClustering, Settings) {
   const MatDetectionSettings a = MatDetectionSettings::ForImage(1024, 1024);
@@ -76,6 +85,8 @@
     std::vector<MatBlob> blobs;
     Clusters before;
     std::string expected;
+    // Only its size matters: the shorter side over 512 is the line tolerance.
+    CVGMemoryArray2D<char> photo = kPhoto1024;
   };
   // An error of 0.1 or more is refused: 0, 10, 20, 40 gives 1.5, which is 0.1667 off. The blob at
   // (15, 3) is outside the line tolerance of 2 but inside the lens, whose half-width there is 30 /
@@ -108,13 +119,34 @@
       {"three blobs", OnXAxis({0, 10, 20}), {}, ""},
       {"no blob", {}, {}, ""},
       {"coinciding centres", Blobs({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), {}, ""},
+      // The same dots on photographs of different sizes.
+      {"1.5 off the line, 512", InnerDotsOff(1.5, 10), {}, "", kPhoto512},
+      {"1.5 off the line, 1024", InnerDotsOff(1.5, 10), {}, "[-1: 0 1 2 3 e=0.0075]"},
+      {"3 off the line, 1024", InnerDotsOff(3, 10), {}, ""},
+      {"3 off the line, 2048", InnerDotsOff(3, 10), {}, "[-1: 0 1 2 3 e=0.0300]", kPhoto2048},
+      // The shorter side counts, whichever of the two it is.
+      {"3 off the line, 2048 x 1024", InnerDotsOff(3, 10), {}, "",
+       CVGMemoryArray2D<char>(2048, 1024)},
+      {"3 off the line, 1024 x 2048", InnerDotsOff(3, 10), {}, "",
+       CVGMemoryArray2D<char>(1024, 2048)},
+      // Just inside and exactly at the other tolerances. Dots 4 off the line need the step of 20:
+      // with 10 they would already be outside the lens.
+      {"just inside the tolerance, 512", InnerDotsOff(0.999, 10), {}, "[-1: 0 1 2 3 e=0.0033]",
+       kPhoto512},
+      {"exactly at the tolerance, 512", InnerDotsOff(1, 10), {}, "", kPhoto512},
+      {"just inside the tolerance, 2048", InnerDotsOff(3.999, 20), {}, "[-1: 0 1 2 3 e=0.0133]",
+       kPhoto2048},
+      {"exactly at the tolerance, 2048", InnerDotsOff(4, 20), {}, "", kPhoto2048},
+      // Within the tolerance of 4 the fifth blob is a third candidate and still spoils the four.
+      {"a fifth blob in the lens, within the tolerance",
+       Blobs({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {15, 3}}), {}, "", kPhoto2048},
   };
   EXPECT_NEAR(e3141, 0.0299, 1e-4);
   for (const Case& c : cases) {
     // FindClusters edits the list in place, taking earlier clusters into account, so each case
     // works on a copy of its starting list.
     Clusters clusters = c.before;
-    ZELMatPatternDetector::FindClusters(kPhoto1024, c.blobs, clusters);
+    ZELMatPatternDetector::FindClusters(c.photo, c.blobs, clusters);
     EXPECT_EQ(Describe(clusters), c.expected) << c.name;
   }
 }
@@ -139,17 +171,21 @@
 // Inner dots equally far from the first end, mirrored about the line: B is
 // the one met first in the scan, whichever of the two that is.
 TEST(MatClustering, EqualDistancesFromTheFirstEnd) {
-  const CVGMemoryArray2D<char> photo(2048, 2048);  // tolerance 4
   // Both inner dots are 10 from the first end and about 2.56 off the line. That is beyond the
   // tolerance of 2 for a 1024 photograph, hence the larger one here.
   const double y = 10 * std::sin(std::acos(0.9666));
   // Flipping the sign swaps which side of the line blob 1 lies on. The result must stay 0 1 2 3
   // both times, so the tie is settled by index and not by geometry.
   for (double sign : {1.0, -1.0}) {
+    const std::vector<MatBlob> blobs =
+        Blobs({{0, 0}, {9.666, sign * y}, {9.666, -sign * y}, {30, 0}});
     Clusters clusters;
-    ZELMatPatternDetector::FindClusters(
-        photo, Blobs({{0, 0}, {9.666, sign * y}, {9.666, -sign * y}, {30, 0}}), clusters);
+    ZELMatPatternDetector::FindClusters(kPhoto2048, blobs, clusters);
     EXPECT_EQ(Describe(clusters), "[-1: 0 1 2 3 e=0.0005]") << sign;
+
+    clusters.clear();
+    ZELMatPatternDetector::FindClusters(kPhoto1024, blobs, clusters);
+    EXPECT_EQ(Describe(clusters), "") << sign;
   }
 }
 
@@ -307,6 +343,13 @@
   Clusters clusters;
   ZELMatPatternDetector::FindClusters(photo, blobs, clusters);
   EXPECT_EQ(Describe(clusters), "[-1: 0 1 2 3 e=0.0000]");
+  // The dots above lie on their line exactly. These are just inside and just outside 0.078.
+  Clusters offLine;
+  ZELMatPatternDetector::FindClusters(photo, InnerDotsOff(0.07, 5), offLine);
+  EXPECT_EQ(Describe(offLine), "[-1: 0 1 2 3 e=0.0001]");
+  offLine.clear();
+  ZELMatPatternDetector::FindClusters(photo, InnerDotsOff(0.1, 5), offLine);
+  EXPECT_EQ(Describe(offLine), "");
   // Finding clusters needs only the tolerance, but ordering needs cells to vote in, so a cell size
   // of 0 empties the list.
   ZELMatPatternDetector::OrderClusters(photo, blobs, clusters);
@@ -382,6 +425,19 @@
 }
 
 TEST(MatClustering, RandomBlobSetsMatchThePlainScan) {
+  // The tolerances are typed rather than taken from MatDetectionSettings, so that a wrong setting
+  // cannot reach both scans.
+  struct Photograph {
+    const char* name;
+    CVGMemoryArray2D<char> photo;
+    double tolerance;
+    std::size_t found;  // clusters over all sets
+  };
+  Photograph photographs[] = {
+      {"512", kPhoto512, 1.0, 0},
+      {"1024", kPhoto1024, 2.0, 0},
+      {"2048", kPhoto2048, 4.0, 0},
+  };
   // The fixed seed makes a failing set, named by its number in the message, come up again on the
   // next run.
   std::mt19937_64 random(1110);
@@ -411,20 +467,26 @@
     std::shuffle(centres.begin(), centres.end(), random);
 
     const std::vector<MatBlob> blobs = Blobs(centres);
-    Clusters clusters;
-    ZELMatPatternDetector::FindClusters(kPhoto1024, blobs, clusters);
-    // The tolerance must be the one FindClusters derives from the 1024 pixel photograph, or the
-    // two scans would judge different lines.
-    const Clusters expected = ReferenceFindClusters(blobs, 2.0);
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same k.
-    ASSERT_EQ(clusters.size(), expected.size()) << set;
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      EXPECT_TRUE(std::equal(clusters[k].dots, clusters[k].dots + 4, expected[k].dots)) << set;
-      // Compared exactly, so the reference must evaluate its distances and cross ratio in the same
-      // way as the detector; a rearranged formula could differ in the last bit.
-      EXPECT_EQ(clusters[k].error, expected[k].error) << set;
+    for (Photograph& p : photographs) {
+      const std::string where = "set " + std::to_string(set) + ", photograph " + p.name;
+      Clusters clusters;
+      ZELMatPatternDetector::FindClusters(p.photo, blobs, clusters);
+      // The tolerance must be the one FindClusters derives from this photograph, or the two scans
+      // would judge different lines.
+      const Clusters expected = ReferenceFindClusters(blobs, p.tolerance);
+      // Stops the test on a mismatch, since the loop below indexes both lists by the same k.
+      ASSERT_EQ(clusters.size(), expected.size()) << where;
+      for (std::size_t k = 0; k < clusters.size(); ++k) {
+        EXPECT_TRUE(std::equal(clusters[k].dots, clusters[k].dots + 4, expected[k].dots)) << where;
+        // Compared exactly, so the reference must evaluate its distances and cross ratio in the
+        // same way as the detector; a rearranged formula could differ in the last bit.
+        EXPECT_EQ(clusters[k].error, expected[k].error) << where;
+      }
+      p.found += clusters.size();
     }
   }
+  // Two empty lists agree as well, so each size must have had something to compare.
+  for (const Photograph& p : photographs) EXPECT_GT(p.found, 0u) << p.name;
 }
 
 }  // namespace
